The format list tests leave gaps around the built-ins. They do not check where a missing built-in goes when the defaults are added again, or what the list and the registry hold after a reset. The rule that the first format in list order wins an id is not checked across a whole list either. The cross-thread test exercises only two of the four reads meant for other threads, and it can pass even if the reader thread never runs before the resets finish. Please cover these cases so that a regression in them fails a test.

The storage has one rule that its lookups depend on: the first format in list order wins. The present checks test that rule with single samples. Signature id 999 finds nothing, and id -1 finds the appended format at index 43. After JPEG is changed, id 1000 finds it and id 83 finds nothing. These are good spot checks, but each one looks at a single id. An index that went wrong for some other format after a change would still pass.

The weakness matters most where the list gains duplicates. AddDefaultFormats(false) appends the built-ins whose title no format has, and AddDefaultFormats(true) appends them all. Both can put a second format with an already used id and the same extensions into the list. If the index let the later entry win there, a user's renamed format would silently lose its found files to the restored built-in. I want a test that creates exactly this situation.

The cross-thread test has a different problem. The main thread starts the reader and goes straight into 200 resets, then sets stop. Nothing makes it wait for the reader. If the scheduler starts the reader late, stop is already true at the first loop condition, no lookup happens, wrong stays 0 and the test passes without having tested anything. That is a property of the code, not something I have observed in a run.

For the id rule I prefer one small helper over more sample ids. ExpectIdsFindTheFirstFormat walks the list and, for each format, searches from the front for the first format with the same SignatureId. It then expects FindBySignatureId followed by IndexOf to give that position. The inner search needs no bound, because it stops at the format itself at the latest. The expected value comes from a plain walk, so it does not depend on the index under test.

I limit the helper to ids on purpose. Ids are compared as plain integers, whereas titles and extensions are normalised before the lookup. A helper for those would have to repeat the normalisation in the test, and it could then share a mistake with the program. For titles and extensions I keep explicit examples.

The defaults test renames JPEG to "My photos" and adds the missing defaults. The count goes from 43 to 44, and the restored JPEG stands at index 43. Looking up "jpg" must still give "My photos", because the renamed format stands earlier and keeps its extensions. Id 83 behaves the same way: the helper expects the renamed format's index for it, not 43. If the last entry won instead, the extension check and the helper would both fail.

The same test then forces all the defaults in. The list grows by 43 to 87, and the title "JPEG" must still resolve to index 43, not to the copy added by the forced call. Every id now occurs at least twice, so the helper is at its most useful here. I do not check Modified after these calls, since this test is about positions and lookups.

The reset test covers two starting points. On an unmodified list a reset clears the store and writes nothing, so no format may be stored afterwards. I ignore the return value in that case, because whether clearing an absent key counts as a success still has to be checked, and the test does not need it. I read the sub-key names through StoredKeys, which gives an empty list for an absent key, so the test does not depend on whether an empty key remains.

The second starting point is a list with an extra format that has been saved. The store then holds 44 formats. Modified is never cleared, not even by a save, so the reset must write the built-ins back. I expect a true result, 43 formats in memory, 43 stored sub-keys, and null for both the title "Pair" and the extension "abc". The null results show that the lookups were rebuilt along with the list, and the stored count shows that the old entry is gone from the registry too.

NeedsDefault has a smaller gap. With the flag cleared it is checked only for "jpeg", which is present and gives false. An implementation that returned the flag alone would pass both present checks. Asking about a title that no format has, with the flag still cleared, must give true, and that separates the two behaviours. The comment above those checks has to mention this case as well.

In the threaded test the reader now also calls CopyBySignatureId(83) and ReadByExtension("jpg", ...). The copy by id must equal the copy by extension: both are JPEG, and each reset restores the same built-in, so the comparison holds even when a reset falls between the two calls. A rounds counter goes up after each pass, and the main thread yields until it is above 0 before the first reset. The reader has then made its lookups at least once and is still looping when the resets begin. The test still has no timing assumption, because the wait depends on progress and not on a sleep. I keep the 200 resets and the final check that wrong is 0. I also do not mix stored changes into that loop: they would mark the list modified, and each later reset would then rewrite the whole store, which makes the test slower without testing the locking any better.

The helper uses std::size_t and the reader uses std::optional, so I include their headers directly. The opening comment also has to say that restoring the built-ins is covered. All the present checks stay as they are, except that the reader's combined condition is split into two statements that test the same things and the new results.

@@ -1,14 +1,28 @@
-// The built-in list, the lookups and their normalisation, and edits through the storage.
+// The built-in list and its return by defaults and reset, the lookups and their normalisation,
+// and edits through the storage.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "wizard/model/formats/format_fixture.h"
 #include "wizard/model/formats/formats_unit.h"
 
 namespace {
+
+// Each id in the list must resolve to the first format in list order that has it.
+void ExpectIdsFindTheFirstFormat(const TDataStorage& storage) {
+    const TFormatsList& formats = storage.Formats();
+    for (std::size_t i = 0; i < formats.Count(); ++i) {
+        std::size_t first = 0;
+        while (formats[first].SignatureId != formats[i].SignatureId) ++first;
+        EXPECT_EQ(storage.IndexOf(storage.FindBySignatureId(formats[i].SignatureId)), first)
+            << "format " << i << " '" << formats[i].Title << "'";
+    }
+}
 
 // Starts the unit on a registry with no stored formats. The global DataStorage gets the 43
 // built-ins with at least one selected, FormatsUnitDone reports success, and the formats key is
@@ -20,6 +34,46 @@
     EXPECT_FALSE(DataStorage->NoFormatSelected());
     EXPECT_TRUE(FormatsUnitDone());
     EXPECT_FALSE(platform::RegistryKey::open(kFileFormatsKey).has_value());
+}
+
+// Added defaults go behind the list, so a renamed built-in keeps the extensions and the id that it
+// shares with the restored one.
+TEST_F(FormatListTest, AddedDefaultsStandBehindTheListAndTakeNoLookups) {
+    auto storage = Load();
+    const std::size_t jpeg = IndexOfTitle(*storage, "JPEG");
+    TFormat renamed = storage->Formats()[jpeg];
+    renamed.Title = "My photos";
+    storage->ChangeFormat(jpeg, renamed);
+    storage->AddDefaultFormats(false);  // only JPEG is missing
+    ASSERT_EQ(storage->Formats().Count(), 44u);
+    EXPECT_EQ(IndexOfTitle(*storage, "JPEG"), 43u);
+    EXPECT_EQ(storage->FindByExtension("jpg")->Title, "My photos");
+    ExpectIdsFindTheFirstFormat(*storage);
+
+    storage->AddDefaultFormats(true);  // all 43 once more
+    ASSERT_EQ(storage->Formats().Count(), 87u);
+    EXPECT_EQ(IndexOfTitle(*storage, "JPEG"), 43u);
+    ExpectIdsFindTheFirstFormat(*storage);
+}
+
+// A reset stores nothing for an untouched list, and the built-ins alone for a modified one.
+TEST_F(FormatListTest, ResetRestoresTheBuiltinsInTheListAndTheStore) {
+    auto storage = Load();
+    storage->ResetToDefaults();
+    EXPECT_TRUE(StoredKeys().empty());
+
+    TFormat pair;
+    pair.Title = "Pair";
+    pair.FileExtensions = "abc";
+    storage->AppendFormat(pair);
+    ASSERT_TRUE(storage->SaveToRegistry());
+    EXPECT_EQ(StoredKeys().size(), 44u);
+    EXPECT_TRUE(storage->ResetToDefaults());
+    EXPECT_EQ(storage->Formats().Count(), 43u);
+    EXPECT_EQ(StoredKeys().size(), 43u);
+    EXPECT_EQ(storage->FindByTitle("Pair"), nullptr);
+    EXPECT_EQ(storage->FindByExtension("abc"), nullptr);
+    ExpectIdsFindTheFirstFormat(*storage);
 }
 
 TEST_F(FormatListTest, LookupsNormaliseAndTheFirstFormatWins) {
@@ -50,8 +104,10 @@
     EXPECT_EQ(storage->FindBySignatureId(117)->Title, "RAF (2)");
     EXPECT_EQ(storage->FindBySignatureId(999), nullptr);
     EXPECT_EQ(storage->IndexOf(storage->FindBySignatureId(-1)), 43u);  // Pair keeps the default id
+    ExpectIdsFindTheFirstFormat(*storage);
     // NeedsDefault answers true for the flag set with "JPEG" and false for the flag cleared with
-    // "jpeg".
+    // "jpeg". With the flag cleared it still answers true for a title that no format has.
+    EXPECT_TRUE(storage->NeedsDefault(false, "No such format"));
     EXPECT_TRUE(storage->NeedsDefault(true, "JPEG"));
     EXPECT_FALSE(storage->NeedsDefault(false, "jpeg"));
 }
@@ -73,6 +129,7 @@
     EXPECT_EQ(storage->FindByExtension("jpg"), nullptr);
     EXPECT_EQ(storage->FindBySignatureId(1000)->Title, "JPEG");
     EXPECT_EQ(storage->FindBySignatureId(83), nullptr);
+    ExpectIdsFindTheFirstFormat(*storage);
 
     // A removed format that stays checked is still searched and still counts as selected.
     for (std::size_t i = 0; i < storage->Formats().Count(); ++i) {
@@ -87,19 +144,25 @@
 
 // The thumbnail worker looks formats up while the GUI thread replaces the whole list.
 TEST_F(FormatListTest, ReadersOnAnotherThreadGetCopiesWhileTheListIsReset) {
-    // The reader only takes copies (CopyByExtension) or reads inside a callback
-    // (ReadBySignatureId), so it holds no reference across a reset. Any missing or mismatched
-    // result during the 200 resets counts as wrong.
+    // The reader only takes copies (CopyBy...) or reads inside a callback (ReadBy...), so it holds
+    // no reference across a reset. Any missing or mismatched result during the 200 resets counts
+    // as wrong. The resets wait for the reader's first round, so that it is running by then.
     auto storage = Load();
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const std::optional<TFormat> jpeg = storage->CopyByExtension(".jpg");
+            const std::optional<TFormat> byId = storage->CopyBySignatureId(83);
+            const auto title = storage->ReadByExtension("jpg", [](const TFormat& f) { return f.Title; });
             const auto prefix = storage->ReadBySignatureId(85, [](const TFormat& f) { return f.FilePrefix; });
-            if (!jpeg || jpeg->Title != "JPEG" || prefix != "image") ++wrong;
+            if (!jpeg || jpeg->Title != "JPEG" || byId != jpeg) ++wrong;
+            if (title != "JPEG" || prefix != "image") ++wrong;
+            ++rounds;
         }
     });
+    while (rounds.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) storage->ResetToDefaults();
     stop = true;
     reader.join();
